The tests for the XML readers should pin the size and depth limits exactly. Today the only oversized document read from memory is over the limit by the length of its tags, and nothing shows that a document of exactly the allowed size is still read. A limit that is slightly too small or too large would therefore go unnoticed. The tests should cover both sides of each limit, for received data and for files. They should also show that depth means nesting and not the number of elements. The readers themselves stay as they are.

I start with what the table of refused documents says about size. The row `too_large` puts `kMaxBytes` letters inside `<list><packageId>` and the matching closing tags. The opening tags take 17 bytes and the closing tags 19, so the document is 36 bytes over the limit. A reader whose limit is 20 bytes too generous still refuses it. A reader whose limit is far too strict refuses it as well, so this row cannot tell either of them from a correct one.

The header of `XmlDocument` states the rule: a document larger than `kMaxBytes` is refused, and an element nested deeper than `kMaxDepth` is refused. The first constant is 4 * 1024 * 1024 and the second is 64. Both sentences allow the value itself, so the boundary is defined and I do not have to choose it. What is missing is a check that holds the program to that wording.

Depth is in better shape for data in memory. The row `too_deep_just` puts `Nested(xml::XmlDocument::kMaxDepth)` inside `<list>`, which makes 65 levels, and the tree comparison reads a chain of exactly 64. However, both are single chains of elements that only open and then only close. A reader that counts opened elements and never subtracts the closed ones gives the right answer for both. On a long list of package ids it would fail, and these inputs would not reveal it.

Files are the weakest spot. The test that reads from a path writes `<tns:metadata>` around `kMaxBytes` blanks and expects null, then writes 300000 nested levels behind a strange declaration and expects null again. Both expectations are about refusal only, and neither document lies right at a limit. The first one also has no content besides blanks, so the test does not establish that the size alone is what makes the reading fail.

For size I want a document whose total length I can choose. `ListOfSize` takes the length in bytes and fills one package id until the whole text has that length. With `kMaxBytes` it gives 4194304 bytes, of which 4194268 are the id. With `kMaxBytes + 1` the id grows by one letter and nothing else changes. If the first is read and the second is refused, only the size can account for the difference.

The same pair shows what the present rows miss. Suppose the reader compared with "greater than or equal". The present `too_large` text has 4194340 bytes and is refused, exactly as it is with the correct comparison, so the table stays green. The new test reads the 4194304-byte document and expects a record, so it fails at once. Suppose instead that the limit were ten bytes too high. The present row still passes, whereas `too_large_just` with its 4194305 bytes is read and its check fails.

I could shrink the existing `too_large` row to one byte over the limit and leave it at that. I prefer to keep it and add `too_large_just` beside it, because that follows the pairing of `too_deep` and `too_deep_just` and takes no check away. The accepting side cannot live in this table in any case, since the table only holds documents that every reader refuses.

For depth I give `Nested` a second parameter, the text placed inside the innermost element. It defaults to an empty string, so the calls that pass only a depth build the same text as before: `Nested(2)` is still `<e><e></e></e>`. With it, `Nested(2, "<e/>")` gives `<e><e><e/></e></e>`, which is three levels deep. A separate builder for such chains would repeat the same two loops, so extending this one is simpler.

That parameter allows a case that is easy to get wrong, the element that closes itself. `<list>` around `Nested(xml::XmlDocument::kMaxDepth - 1, "<e/>")` has 64 open elements and then an empty one at level 65. It never contains a 65th separate closing tag, so a check that only looks at elements with content would miss it. I wrap these rows in `<list>` on purpose, because `RelatedPackages` accepts that root, and then the depth is what makes that reader refuse the document.

The second depth case concerns branches. `too_deep_in_a_later_branch` has a first chain that stays within the limit and a second one that goes one level past it, so it catches a check that stops after the first chain. Its counterpart belongs in the comparison with the property tree's own reader: two chains of 63 elements side by side under one root. That document has 127 elements but only 64 levels. I also add a deepest element with an attribute, a text and a comment, because none of these is an element and none should count as a further level.

A list with many short entries tests the counting more directly. The new test builds 100 times `kMaxDepth` package ids, which is 6400, numbered from 0 to 6399. No element lies deeper than the second level. The test compares the whole vector, so it notices a lost entry and a changed order as well as an outright refusal. This is also the shape of document that the service is likely to send, so a wrong count here would matter in practice.

For files I use a small lambda that writes the document and answers whether the reading gave a record. That keeps each pair of accepted and refused documents on neighbouring lines. I also add a pair to the metadata test, where `kGroup` gets blanks in front of its `<tns:region>` element. At exactly `kMaxBytes` the record must still hold the region `NAM`, and with one more blank the result must be null. Unlike the existing document made of blanks, this one has real content, which the first half of the pair proves readable.

One practical detail is the output of a failed check. `EXPECT_EQ` on two strings of four megabytes would print both of them, which helps nobody. For the large id I therefore rebuild the document from the id that was read and compare the two inside `EXPECT_TRUE`. The number of ids is asserted first, so taking element 0 is safe. For the same reason the large documents stay out of the tree comparison, which puts each document into its trace and prints both trees when they differ.

The comments need some care too. The one above the tree documents says that the last document has the greatest accepted depth, which becomes incomplete once three documents do, so I reword it. The comment above the table gains a few sentences on the new rows. The count of five log entries per row stays right, because I add rows and no further record type. The cost is a few more documents of four megabytes in memory and on disk, which I consider acceptable for limits that protect against input from outside the program.

@@ -37,15 +37,26 @@
 }
 
 // Gives depth elements, each inside the one before: Nested(2) is "<e><e></e></e>". Wrapping the
-// result in another element adds one level.
-std::string Nested(int depth)
+// result in another element adds one level, and so does an element given as inner, which goes into
+// the innermost one: Nested(2, "<e/>") is "<e><e><e/></e></e>".
+std::string Nested(int depth, const std::string& inner = std::string())
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += "<e>";
+    text += inner;
     for (int i = 0; i < depth; ++i)
         text += "</e>";
     return text;
+}
+
+// Gives a list with a single package id, filled up so that the whole document, tags included, is
+// size bytes long.
+std::string ListOfSize(std::size_t size)
+{
+    const std::string head = "<list><packageId>";
+    const std::string tail = "</packageId></list>";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 // --- documents that no reader accepts ----------------------------------------------------------
@@ -82,7 +93,10 @@
 // The binary row gives its length of 7, since a string made from the pointer alone would end at
 // the leading NUL and repeat the empty row. "too_deep_just" puts kMaxDepth levels inside <list>,
 // which is one more than allowed, while the tree test below reads exactly kMaxDepth. "too_large"
-// fills kMaxBytes with text alone, so the tags around it push the document over the limit.
+// fills kMaxBytes with text alone, so the tags around it push the document over the limit, and
+// "too_large_just" is a single byte over it. The other two rows on depth reach the forbidden level
+// with an element that closes itself, and in a branch that follows one of allowed depth. All of
+// these have the root <list>, so that RelatedPackages has no other reason to refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadDocuments,
     testing::Values(
@@ -97,6 +111,11 @@
         BadDocument{"nesting_behind_a_document_type_with_a_quote",
                     FullMapDocuments::NestedBehindDeclaration(300000, "<!DOCTYPE list '>")},
         BadDocument{"too_deep_just", "<list>" + Nested(xml::XmlDocument::kMaxDepth) + "</list>"},
+        BadDocument{"too_deep_by_an_empty_element",
+                    "<list>" + Nested(xml::XmlDocument::kMaxDepth - 1, "<e/>") + "</list>"},
+        BadDocument{"too_deep_in_a_later_branch", "<list>" + Nested(xml::XmlDocument::kMaxDepth - 1) +
+                                                      Nested(xml::XmlDocument::kMaxDepth) + "</list>"},
+        BadDocument{"too_large_just", ListOfSize(xml::XmlDocument::kMaxBytes + 1)},
         BadDocument{"too_large", "<list><packageId>" + std::string(xml::XmlDocument::kMaxBytes, 'a') +
                                      "</packageId></list>"}),
     [](const testing::TestParamInfo<BadDocument>& info) { return std::string(info.param.label); });
@@ -115,7 +134,9 @@
 {
     // The handwritten document mixes text with child elements and adds comments, CDATA, a
     // processing instruction, entities and loose whitespace, the places where two readers are most
-    // likely to differ. The last document has the greatest depth that is still accepted.
+    // likely to differ. The last three documents have the greatest depth that is still accepted: a
+    // plain chain, a chain whose innermost element has an attribute, a text and a comment, and two
+    // chains side by side, which hold more than kMaxDepth elements but no deeper ones.
     const std::string documents[] = {
         FullMapDocuments::ContentMetadata(FullMapDocuments::Group{}),
         FullMapDocuments::ContentMetadata(FullMapDocuments::Package{}),
@@ -127,6 +148,8 @@
         "<?xml version=\"1.0\"?><!-- before --><a x=\"1\" y='&lt;/>'><!-- c <b> --> text &amp; more <b/>  "
         "<c><![CDATA[<e>]]></c>\n\t<d>  </d> tail <?pi x?></a>",
         Nested(xml::XmlDocument::kMaxDepth),
+        Nested(xml::XmlDocument::kMaxDepth - 1, "<e a=\"1\">text<!-- c --></e>"),
+        "<a>" + Nested(xml::XmlDocument::kMaxDepth - 1) + Nested(xml::XmlDocument::kMaxDepth - 1) + "</a>",
     };
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
@@ -137,6 +160,49 @@
         boost::property_tree::read_xml(stream, expected);
         EXPECT_EQ(Text(xml::XmlDocument::FromBytes(document.data(), document.size())), Text(expected));
     }
+}
+
+// The table above holds only documents beyond the limit, which a reader with a smaller limit would
+// refuse as well. This one is as large as a document may be.
+TEST(XmlDocument, ReadsADocumentOfExactlyTheGreatestSize)
+{
+    const std::string document = ListOfSize(xml::XmlDocument::kMaxBytes);
+    ASSERT_EQ(document.size(), xml::XmlDocument::kMaxBytes);
+    const auto read = Read<xml::RelatedPackages>(document);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->packageIds.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts of several megabytes.
+    EXPECT_TRUE("<list><packageId>" + read->packageIds[0] + "</packageId></list>" == document);
+}
+
+// Far more elements than kMaxDepth, but none below the second level.
+TEST(XmlDocument, LimitsTheNestingAndNotTheNumberOfElements)
+{
+    std::vector<std::string> ids;
+    std::string document = "<list>";
+    for (int i = 0; i < 100 * xml::XmlDocument::kMaxDepth; ++i) {
+        ids.push_back(std::to_string(i));
+        document += "<packageId>" + ids.back() + "</packageId>";
+    }
+    document += "</list>";
+    const auto read = Read<xml::RelatedPackages>(document);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->packageIds, ids);
+}
+
+TEST(XmlDocument, HoldsFilesToTheSameLimits)
+{
+    TestSupport::TempDir folder;
+    const std::string path = folder.file("related.xml");
+    const auto readable = [&path](const std::string& document) {
+        TestSupport::writeFile(path, document);
+        return xml::XmlParser<xml::RelatedPackages>().Parse(path) != nullptr;
+    };
+    EXPECT_TRUE(readable(ListOfSize(xml::XmlDocument::kMaxBytes)));
+    EXPECT_FALSE(readable(ListOfSize(xml::XmlDocument::kMaxBytes + 1)));
+    // The list itself is the first level.
+    EXPECT_TRUE(readable("<list>" + Nested(xml::XmlDocument::kMaxDepth - 1) + "</list>"));
+    EXPECT_FALSE(readable("<list>" + Nested(xml::XmlDocument::kMaxDepth) + "</list>"));
 }
 
 // --- content metadata --------------------------------------------------------------------------
@@ -276,6 +342,15 @@
     TestSupport::writeFile(path, "<tns:metadata>" + std::string(xml::XmlDocument::kMaxBytes, ' ') +
                                      "</tns:metadata>");
     EXPECT_EQ(xml::XmlParser<xml::CptMetadata>().Parse(path), nullptr);
+    // Blanks between two tags bring intact metadata to exactly kMaxBytes, where it is still read.
+    // One blank more is refused, and nothing but the size can be the reason.
+    const std::string blanks(xml::XmlDocument::kMaxBytes - kGroup.size(), ' ');
+    TestSupport::writeFile(path, Replace(kGroup, "<tns:region>", blanks + "<tns:region>"));
+    const auto largest = xml::XmlParser<xml::CptMetadata>().Parse(path);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(std::get<xml::CptMetadata::Group>(largest->content).item.region, "NAM");
+    TestSupport::writeFile(path, Replace(kGroup, "<tns:region>", blanks + " <tns:region>"));
+    EXPECT_EQ(xml::XmlParser<xml::CptMetadata>().Parse(path), nullptr);
     TestSupport::writeFile(path, FullMapDocuments::NestedBehindDeclaration(300000));
     EXPECT_EQ(xml::XmlParser<xml::CptMetadata>().Parse(path), nullptr);
 }
